On a system where powrprof.dll or its GetPwrCapabilities export is missing, the real power table cannot say which power states the machine has. A FALSE answer counts as a machine that can do everything, so sleep or hibernate can be offered where it cannot work. Where Windows itself can still report the states without that library, the real capability query should return them.

RealGetPwrCapabilities is a single call to PowerCapabilitiesFrom with "powrprof.dll", and it returns whatever that gives. PowerCapabilitiesFrom is documented to return FALSE when the library or its export is missing. The PowerCalls table treats FALSE as "this machine can do everything", because an action is hidden only when the system says it cannot be done. Suspending already has a second route for such systems, since SuspendFrom falls back to the older call. The capability query has none, so the system that needs the fallback is also the one whose states stay unknown.

The same information is available from NtPowerInformation in ntdll.dll, with the level SystemPowerCapabilities and a SYSTEM_POWER_CAPABILITIES as the output buffer. ntdll.dll is mapped into every process, so GetModuleHandleA is enough and there is nothing to free afterwards. I bind the function by name, as this file does for its other optional exports, so a Windows without it still loads the plug-in. The function returns an NTSTATUS. I take that as a LONG, so no further header is needed, and a value of zero or above counts as success.

The fallback belongs in RealGetPwrCapabilities and not in PowerCapabilitiesFrom. The latter promises FALSE for a library that lacks the export, and the tests check this with "kernel32.dll" and with a library name that does not exist. Those checks must keep passing. The new helper needs ProcFrom, which is defined below the Real functions today. I move that template up unchanged, which is simpler than adding a forward declaration.

Take a machine without powrprof.dll that supports S3 but not S4. At present the entry returns FALSE, and the caller has to assume that both sleep and hibernate work. With the fallback, NtPowerInformation returns status 0, the entry returns TRUE, and the structure has SystemS3 set and SystemS4 clear. If the query is refused with 0xC0000022 instead, that value is negative as a LONG, so the entry returns FALSE and the machine counts as fully capable, as before. The same happens when ntdll.dll does not export NtPowerInformation. Where GetPwrCapabilities answers TRUE, its answer is returned at once and the second query is not made. If it exists but answers FALSE, the second query is made as well, which is reasonable because FALSE carries no information.

A test can call getPwrCapabilities from the real table on an ordinary Windows and expect TRUE, but that mostly exercises the powrprof.dll route. The missing-library route through the real entry is hard to force, because the entry names its library itself; it probably has to be checked on a system that lacks powrprof.dll. The existing FALSE checks on PowerCapabilitiesFrom are what pin down that the fallback stays out of that function.

@@ -21,8 +21,30 @@
 // whole library from loading there.
 BOOL WINAPI RealLockWorkStation() { return LockFrom("user32.dll"); }
 
+template <typename Fn>
+Fn ProcFrom(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Asks the system itself for its power states, without powrprof.dll.
+// ntdll.dll is mapped into every process, so it is neither loaded nor freed
+// here; a Windows whose ntdll.dll lacks the export answers FALSE.
+BOOLEAN NativePowerCapabilities(SYSTEM_POWER_CAPABILITIES* capabilities) {
+  // The result is an NTSTATUS: negative for a warning or an error.
+  using NtPowerInformationFn = LONG(WINAPI*)(POWER_INFORMATION_LEVEL, void*, ULONG, void*, ULONG);
+  const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  if (!ntdll) return FALSE;
+  auto query = ProcFrom<NtPowerInformationFn>(ntdll, "NtPowerInformation");
+  if (!query) return FALSE;
+  const LONG status = query(SystemPowerCapabilities, nullptr, 0, capabilities, sizeof(*capabilities));
+  return status >= 0 ? TRUE : FALSE;
+}
+
+// A FALSE answer counts as a machine that can do everything, so the system is
+// asked directly before giving one.
 BOOLEAN WINAPI RealGetPwrCapabilities(SYSTEM_POWER_CAPABILITIES* capabilities) {
-  return PowerCapabilitiesFrom("powrprof.dll", capabilities);
+  if (PowerCapabilitiesFrom("powrprof.dll", capabilities)) return TRUE;
+  return NativePowerCapabilities(capabilities);
 }
 
 PowerCalls RealCalls() {
@@ -35,11 +57,6 @@
 PowerCalls& Table() {
   static PowerCalls calls = RealCalls();
   return calls;
-}
-
-template <typename Fn>
-Fn ProcFrom(HMODULE module, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
 // A failed call's caller reports the thread's last error, which freeing the
